When the bridge tests run their page in Node and that run ends early, the reason is lost. The exit status is dropped and standard error is not captured, so a script that throws, or a call that never settles, shows up only as "<missing>" lines. A test should fail when the series does not run to its end. The failure should name the last scenario that printed, and show what Node wrote to standard error and which origin and flags were in use. A page where the bridge is not installed still counts as a complete run.

The tests here judge the bridge only by the text that Node prints. `run` opens a pipe with `popen`, collects standard output and throws away what `pclose` returns. Its own comment admits the result: a script that dies halfway shows up as "<missing>" lines. That tells me a line is absent, but not why, and the explanation Node writes to standard error never becomes part of the test result.

There are two different ways to end early, and the second is the nastier one. The first is an exception, where Node exits with a non-zero status and prints a stack. The second is a promise that never settles. The harness is one async function, so once nothing is left in the event loop, Node simply ends, and it does so with status 0. For a bridge whose main promise is that an invoke settles, that is a failure worth naming, and checking the exit status alone would miss it.

So the harness itself has to say whether it finished. I set `process.exitCode` to 1 before the script is evaluated, and set it to 0 only in a `then` attached to the async function. A thrown error leaves the status at 1, a rejection leaves it at 1, and a promise left pending leaves it at 1 too, because the `then` callback does not run in any of these cases.

Attaching the reset to the async function's promise also settles the case where the bridge is not installed. The file comment says that the harness stops after its first line then, and that is a legitimate outcome for a foreign origin. An early return resolves the promise just as reaching the end does, so both routes go through the same reset. Resetting the status beside each exit from the function would work as well, but it would be easy to forget when another one appears.

A status of 1 still does not say where the series stopped. `out` is the one function through which the scenarios print, so it is the natural place to remember the name. It stores `lastName` after `console.log` has returned, which means the name always belongs to a line that was really printed. An `exit` listener then writes "harness stopped after" and that name to standard error whenever the code is not 0. The variable starts as "nothing", for a script that fails before any line.

The position of these declarations matters. `out` is defined after `eval(script)`, and if I declared `lastName` next to it, a script that throws inside `eval` would trigger the listener while the variable is still uninitialised. The listener would then raise a ReferenceError of its own. I therefore put the variable, the status and the listener near the top of the harness, beside `calls` and `answers`, where they exist before the script under test runs.

On the C++ side, `run` needs to return more than one string, so it returns a small `RunResult` with the output, the error text and the status. `popen` gives me a pipe for one stream only. Merging the two with `2>&1` would be shorter, but a Node warning could then land among the lines that the tests read by name. I send standard error to a file in the test's temporary directory and read it back after `pclose`. `TearDown` already removes that directory with everything in it, so there is nothing extra to clean up.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded with the macros from `sys/wait.h`. A normal exit gives `WEXITSTATUS`. A death by signal becomes 128 plus the signal number, which is the shell's convention and keeps the value non-zero. If the pipe cannot be opened, or `pclose` itself fails, the status keeps its initial -1. None of these can be mistaken for a completed run.

`page` keeps its signature and still returns the output as a string, so its callers read their lines as before. The check belongs there, since every test that goes through `page` then gets it without repeating it. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns a string. Being non-fatal also suits the purpose: the comparisons that follow still run and show which scenarios were affected.

A failure raised inside `page` points at the line in `page` and not at the caller. A test may well call it more than once with different arguments, so the message carries the origin, `shell_links` and `devtools` next to the error text. That is enough to tell the calls apart. I do not require standard error to be empty, because Node may print a deprecation or environment warning there that has nothing to do with the bridge.

To test the report itself I need to feed the harness a script that is not the bridge. I split the part that writes `bridge.js` and starts Node into `play`, which takes any script text and returns the whole `RunResult`. `page` becomes `play` over the text from `bridge_script` plus the status check. The remark in `SetUp` about the stream being closed before Node opens the file now concerns `play`, so I mend that name as well.

Take a script that installs an object whose `invoke` returns `new Promise(() => {})`. The output is "installed true" and "frozen false", and then the run ends. Under the present lines `run` returns just those two lines, Node's status is 0 and is discarded anyway, and any later scenario reads as "<missing>". Under the new lines the status is 1 and the error text contains "harness stopped after frozen", which points straight at the next scenario.

Take `throw new Error('boom');` as the second example. Today `run` returns an empty string and nothing in the result mentions the error. With the new lines the output is still empty, but the status is 1, and the error text holds both "boom" from Node's stack and "harness stopped after nothing". A bridge text with a syntax error takes the same route, since `eval` throws for it too.

The tests should pin down those two cases, plus one where the series breaks in the middle. An `invoke` that answers 1 without sending any request gets the "json" line printed, and then the harness fails when it looks for the recorded request. Older Node versions only warn about an unhandled rejection, but the status stays 1 there as well, so the expectation does not depend on the version. The last test uses a script that installs nothing and expects "installed false", status 0 and no report, because otherwise a foreign origin would start to fail.

@@ -5,11 +5,13 @@
  * which writes the script next to the harness, runs node and returns its output; line_of() then
  * picks out one scenario. The whole series runs on each call, so tests differ in the key, flags
  * and origin they pass and in the lines they read. When the bridge is not installed, the harness
- * stops after its first line.
+ * stops after its first line, and that counts as a complete run. If the series ends early in any
+ * other way, page() fails the test and shows the last scenario printed and node's error output.
  */
 #include "platform/bridge_script.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +31,11 @@
 const script = fs.readFileSync(process.argv[2], "utf8");
 const calls = [];
 let answers = [];
+// The status stays 1 until the series has run through: node would otherwise end with 0 when an
+// awaited promise never settles. This stands before the eval so that it covers a script that throws.
+process.exitCode = 1;
+let lastName = "nothing";
+process.on("exit", (code) => { if (code !== 0) console.error("harness stopped after " + lastName); });
 class Response {
   constructor(status, type, body) { this.status = status; this.ok = status >= 200 && status < 300; this.body = body;
     this.headers = { get: (n) => (n.toLowerCase() === "content-type" ? type : null) }; }
@@ -65,7 +72,7 @@
   return a;
 };
 eval(script);
-const out = (name, value) => console.log(name + " " + JSON.stringify(value));
+const out = (name, value) => { console.log(name + " " + JSON.stringify(value)); lastName = name; };
 (async () => {
   const b = window.__ORBELUNE__;
   out("installed", b !== undefined);
@@ -160,22 +167,33 @@
     answers = [];
   }
   out("keys", keys);
-})();
+})().then(() => { process.exitCode = 0; });
 )JS";
 
-// Collects the command's standard output until end of file; standard error is not captured. An
-// empty string comes back if the pipe can't be opened, and the exit status is dropped, so a script
-// that dies halfway shows up as "<missing>" lines in the tests.
-std::string run(const std::string& cmd) {
+// What a command left behind. The status is its exit code, 128 plus the signal number if a signal
+// ended it, or -1 if it could not be started or waited for.
+struct RunResult {
   std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  std::string err;
+  int status = -1;
+};
+
+// Collects the command's standard output until end of file. popen has a pipe for one stream only,
+// so standard error goes to the given file and is read back once the command has ended.
+RunResult run(const std::string& cmd, const std::filesystem::path& err_file) {
+  RunResult result;
+  FILE* p = ::popen((cmd + " 2>" + err_file.string()).c_str(), "r");
+  if (!p) return result;
   // fread gives no terminator, so the append uses the count it returned; a count of zero ends the
   // loop.
   std::array<char, 4096> buf{};
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  ::pclose(p);
-  return out;
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) result.out.append(buf.data(), n);
+  const int waited = ::pclose(p);
+  if (waited != -1) result.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+  // The text holds no NUL, so this reads the whole file and not just a line.
+  std::ifstream err(err_file);
+  std::getline(err, result.err, '\0');
+  return result;
 }
 
 // Returns the JSON part of the line that starts with the name. The space after the name is part of
@@ -211,7 +229,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // node opens the file. page() relies on the same thing for bridge.js.
+    // node opens the file. play() relies on the same thing for bridge.js.
     std::ofstream(dir_ / "harness.js") << kHarness;
   }
   void TearDown() override {
@@ -219,15 +237,56 @@
     // to remove.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // The key travels inside bridge.js and may hold quotes or newlines, while the origin goes on the
-  // command line in single quotes and so must not contain one. A second call in the same test
-  // overwrites bridge.js and starts a new node process, so no page state carries over.
+  // Runs the harness over any script text. The origin goes on the command line in single quotes and
+  // so must not contain one. A second call in the same test overwrites bridge.js and starts a new
+  // node process, so no page state carries over.
+  RunResult play(std::string_view script, const std::string& origin) {
+    std::ofstream(dir_ / "bridge.js") << script;
+    return run("node " + (dir_ / "harness.js").string() + " " + (dir_ / "bridge.js").string() + " '" + origin + "'",
+               dir_ / "stderr.txt");
+  }
+  // Plays the real bridge and returns the printed lines. The key travels inside bridge.js and may
+  // hold quotes or newlines. The check is not fatal, so the caller's own checks still run.
   std::string page(std::string_view key, bool shell_links, const std::string& origin, bool devtools = false) {
-    std::ofstream(dir_ / "bridge.js") << bridge_script(key, shell_links, devtools);
-    return run("node " + (dir_ / "harness.js").string() + " " + (dir_ / "bridge.js").string() + " '" + origin + "'");
+    auto result = play(bridge_script(key, shell_links, devtools), origin);
+    EXPECT_EQ(result.status, 0) << "origin " << origin << ", shell_links " << shell_links << ", devtools " << devtools
+                                << "\n" << result.err;
+    return result.out;
   }
   std::filesystem::path dir_;
 };
+
+// The next four tests play hand-made scripts in place of the bridge, to check the harness's report.
+TEST_F(BridgeScript, HarnessReportsAScriptThatThrowsWhileLoading) {
+  auto result = play("throw new Error('boom');", "orbelune://localhost");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("boom"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("harness stopped after nothing"), std::string::npos) << result.err;
+}
+
+TEST_F(BridgeScript, HarnessReportsACallThatNeverSettles) {
+  auto result = play("window.__ORBELUNE__ = { event: {}, invoke: () => new Promise(() => {}) };", "orbelune://localhost");
+  EXPECT_EQ(result.out, "installed true\nfrozen false\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("harness stopped after frozen"), std::string::npos) << result.err;
+}
+
+TEST_F(BridgeScript, HarnessReportsAScenarioThatThrows) {
+  // This invoke answers without a request, so the harness fails on reading the first recorded call.
+  auto result = play("window.__ORBELUNE__ = { event: {}, invoke: async () => 1 };", "orbelune://localhost");
+  EXPECT_EQ(line_of(result.out, "json"), R"({"ok":1})");
+  EXPECT_EQ(line_of(result.out, "request"), "<missing>");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("harness stopped after json"), std::string::npos) << result.err;
+}
+
+TEST_F(BridgeScript, HarnessTakesAMissingBridgeForACompleteRun) {
+  auto result = play(";", "orbelune://localhost");
+  EXPECT_EQ(result.out, "installed false\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err.find("harness stopped"), std::string::npos) << result.err;
+}
 
 TEST_F(BridgeScript, InvokeSettlesOnceWithTheAnswerOrTheErrorText) {
   // The key holds both kinds of quote, a closing script tag and a newline, so it survives only if
